The dispatch tests check little of what a handler is given and of what a typed event gets back. No test looks at the argument count, at any argument after the first, at the event reported as current, at 64-bit arguments or at the result words of a typed record. The check that a handler without a value leaves hasResult unchanged would also pass if dispatch wrote 0 there. Please cover these parts of the contract, including that an unbound word event leaves its result fields alone. Components and handlers depend on them, and the runtime itself must not change.

The dispatcher has two sides to its contract: what the handler receives in a HandlerCall, and what the component finds in its record afterwards. The tests I am looking at touch both sides only lightly. They mostly check that the right handler ran, and they look at one argument or one word of the result. I want the fixture to observe the whole call and the whole answer.

The weakest check is the one for a handler without a value. It raises event -6 with 42, expects a return of 1, and then expects hasResult to be 0. The test does not give hasResult a value of its own, so the field probably starts at 0. A dispatcher that wrote 0 on every call would therefore pass, although the record's contract says that hasResult is written only when the handler returned a value.

I keep that check as it is and follow it with a second record whose hasResult is 5 before the call. With the value 5, the two behaviours differ: an untouched field still reads 5, and a field that was reset reads 0. I keep the original check because 0 is the ordinary starting state for a component, and both states deserve to hold.

The same reasoning applies to the unbound event. Today the test raises event 3 on the child and looks only at the return value 0 and the empty log. The dispatcher's header promises that the record is unchanged when no handler ran, so I give the record hasResult 5 and result 77 and expect both back. I do this in the existing test, because it already sets up exactly that situation.

For the arguments I need a handler that reports more than one number. logsCall writes the count, a colon and then each argument, so one log entry describes the complete call. The alternative is to store a copy of the HandlerCall in a global and compare its fields. However, the fixture already has a log of strings that the tests compare, and a string such as "5: 10 20 30 40 50" shows a wrong order or a wrong count at once when a check fails.

A word record holds up to five arguments, so I test both ends of that range. The event helper sets argCount to 1, and the test overrides it. With argCount 5 and the values 10 to 50, the log entry must be "5: 10 20 30 40 50". With argCount 0 and 99 left in args[0], the entry must be "0:", which shows that the handler gets the record's count and not a fixed one. Under the present tests, neither call is made.

The current-event functions have a simple documented rule: they name the event being dispatched, and the window id is 0 when there is none. A handler can observe this only from inside the call, so logsCurrentEvent logs both ids while it runs. The test also checks that the window id is 0 before the event is raised and again after it returns. I leave nested events out, because the header does not say what the outer handler sees after an inner event, and I do not want to fix a behaviour that I have only guessed.

Typed records need a little support first. The existing typed test fills windowId, unitId, event, argCount and args[0] by hand, and repeating that in two more tests would bury the interesting values. typedEvent takes the event number and a list of arguments and derives argCount from the list, so the count cannot disagree with the arguments. It always addresses kChild, since every typed test here uses that unit. The existing test goes through it with the same byte argument and keeps its expected value of 133.

The new typed argument case concerns 64-bit values. The handler contract says that a 64-bit argument takes one entry, and the argument record says that flag bit 0 passes the low word alone. I raise three arguments together: a long with low word 1 and high word 2, a long with low word 3, high word 4 and flag 1, and the byte 0xFFFFFF85. The handler must see 2 * 2^32 + 1, which is 8589934593, then 3, then 133, so the log entry is "3: 8589934593 3 133". If the first long were split over two entries, the count and the later positions would be wrong as well.

I do not test flag bit 1. Its description says that both words are passed, but a plain long already covers that outcome, and combining the bit with a narrower type would need a closer look at the dispatcher first. The type codes come from the runtime's value header, so I include that header directly and write lp::kLong and lp::kByte instead of raw numbers. lp::kByte is the same code 0x80000101 that the existing test spells out.

The result of a typed event has two words, and a handler that answers 0 cannot tell them apart. returnsBothWords therefore answers 0x0000000200000001. Starting from resultLow 77 and resultHigh 78, the record must come back with hasResult 1, resultLow 1 and resultHigh 2. Swapped words would give 2 and 1, and a dispatcher that forgot the high word would leave 78 or write 0, so each of these mistakes fails at least one comparison. I do not check what a word record makes of such a wide value, because no contract that I know of states it.

The new handlers need bindings in the shared template. I bind logsCall to -7, returnsBothWords to -8 and logsCurrentEvent to -10 on the same child, next to -6 and -9. A separate fixture would repeat the whole window for three bindings. Event 3 stays unbound, so the unbound test keeps its meaning. The comment above the fixture names only -6 and -9, so it has to say -6 to -10, which is then exactly the bound range.

Everything here relies on behaviour that the runtime's headers document or that a neighbouring check already implies, and nothing outside the tests has to move. The part that most deserves attention in the first run is the long argument with flag 1, since it depends on the flag taking precedence over the type. The wording "pass the low word alone" supports that reading. The existing expectations for 42, for the suspended event and for the byte stay in force beside the new ones.

@@ -4,6 +4,7 @@
 #include "fake_components.h"
 #include "runtime/core/event_dispatch.h"
 #include "runtime/core/runtime_state.h"
+#include "runtime/core/value.h"
 #include "runtime/core/window_registry.h"
 #include "template_builder.h"
 
@@ -21,8 +22,24 @@
   call->value = 0;
 }
 void menuClicked(lp::HandlerCall*) { fake::log().events.push_back("menu"); }
+// Logs the argument count and the arguments, as in "2: 10 20", and reports no value.
+void logsCall(lp::HandlerCall* call) {
+  std::string text = std::to_string(call->argCount) + ":";
+  for (int32_t i = 0; i < call->argCount; ++i) text += " " + std::to_string(call->args[i]);
+  fake::log().events.push_back(text);
+}
+// Answers with a value whose high word is 2 and whose low word is 1.
+void returnsBothWords(lp::HandlerCall* call) {
+  call->returned = 1;
+  call->value = 0x0000000200000001u;
+}
+// Logs the window and the unit of the event being dispatched.
+void logsCurrentEvent(lp::HandlerCall*) {
+  fake::log().events.push_back(std::to_string(lp::currentEventWindow()) + " " +
+                               std::to_string(lp::currentEventUnit()));
+}
 
-// Window A holds its own unit, a child bound to events -6 and -9, a "File" menu, an "Open" item
+// Window A holds its own unit, a child bound to events -6 to -10, a "File" menu, an "Open" item
 // handled by menuClicked, and a "None" item whose offset -1 means no handler.
 class Dispatch : public ::testing::Test {
  protected:
@@ -33,6 +50,9 @@
     lp::UnitRecord child = fake::childUnit(kChild, fake::kChildType, 0, 0);
     fake::bind(child, -6, returnsNothing);
     fake::bind(child, -9, returnsFalse);
+    fake::bind(child, -7, logsCall);
+    fake::bind(child, -8, returnsBothWords);
+    fake::bind(child, -10, logsCurrentEvent);
     w.units.push_back(child);
     w.units.push_back(fake::menuUnit(0x26010001u, "File", 0, 0));
     w.units.push_back(fake::menuUnit(kItem, "Open", 1, 0, 0, fake::offsetOf(menuClicked)));
@@ -50,6 +70,15 @@
     e.args[0] = arg;
     return e;
   }
+  // A typed record for the child, with one argument per entry of args (the record holds 12).
+  lp::TypedEvent typedEvent(int32_t number, const std::vector<lp::EventArgument>& args) {
+    lp::TypedEvent e = {};
+    e.windowId = fake::kWindowA;
+    e.unitId = kChild;
+    e.event = number;
+    for (const lp::EventArgument& arg : args) e.args[e.argCount++] = arg;
+    return e;
+  }
 };
 
 TEST_F(Dispatch, AHandlerWithoutValueLeavesHasResultUnchanged) {
@@ -58,6 +87,11 @@
   EXPECT_EQ(lp::raiseWordEvent(&e), 1);
   EXPECT_EQ(e.hasResult, 0);
   EXPECT_EQ(fake::log().events, std::vector<std::string>{"42"});
+  // A preset 5 stays as well: dispatch does not write 0 when there is no value.
+  lp::WordEvent preset = event(kChild, -6, 43);
+  preset.hasResult = 5;
+  EXPECT_EQ(lp::raiseWordEvent(&preset), 1);
+  EXPECT_EQ(preset.hasResult, 5);
 }
 
 TEST_F(Dispatch, AFalseResultIsReportedForTheComponentToApply) {
@@ -71,8 +105,12 @@
 
 TEST_F(Dispatch, UnboundEventsAndSuspendedDispatchReachNoHandler) {
   lp::WordEvent unbound = event(kChild, 3);
-  // Event 3 has no binding on the child.
+  unbound.hasResult = 5;
+  unbound.result = 77;
+  // Event 3 has no binding on the child, so the result fields keep their values.
   EXPECT_EQ(lp::raiseWordEvent(&unbound), 0);
+  EXPECT_EQ(unbound.hasResult, 5);
+  EXPECT_EQ(unbound.result, 77u);
   // Any nonzero suspendCount blocks dispatch even for the bound event -6.
   lp::runtime().suspendCount = 1;
   lp::WordEvent suspended = event(kChild, -6, 1);
@@ -92,16 +130,51 @@
   EXPECT_EQ(lp::raiseWordEvent(&none), 0);
 }
 
+TEST_F(Dispatch, WordArgumentsReachTheHandlerInOrderWithTheirCount) {
+  lp::WordEvent full = event(kChild, -7);
+  full.argCount = 5;
+  for (uint32_t i = 0; i < 5; ++i) full.args[i] = 10 * (i + 1);
+  // The 99 in args[0] lies outside the count of 0.
+  lp::WordEvent bare = event(kChild, -7, 99);
+  bare.argCount = 0;
+  EXPECT_EQ(lp::raiseWordEvent(&full), 1);
+  EXPECT_EQ(lp::raiseWordEvent(&bare), 1);
+  EXPECT_EQ(fake::log().events, (std::vector<std::string>{"5: 10 20 30 40 50", "0:"}));
+}
+
+TEST_F(Dispatch, TheCurrentEventIsSetOnlyWhileTheHandlerRuns) {
+  lp::WordEvent e = event(kChild, -10);
+  const std::string ids = std::to_string(fake::kWindowA) + " " + std::to_string(kChild);
+  EXPECT_EQ(lp::currentEventWindow(), 0u);
+  EXPECT_EQ(lp::raiseWordEvent(&e), 1);
+  EXPECT_EQ(fake::log().events, std::vector<std::string>{ids});
+  EXPECT_EQ(lp::currentEventWindow(), 0u);
+}
+
 TEST_F(Dispatch, TypedArgumentsArePassedByTheirType) {
-  lp::TypedEvent e = {};
-  e.windowId = fake::kWindowA;
-  e.unitId = kChild;
-  e.event = -6;
-  e.argCount = 1;
   // Only the low byte 0x85 reaches the handler, which logs 133 and not the sign-extended -123.
-  e.args[0] = {0xFFFFFF85u, 0, 0x80000101u, 0};  // a byte: zero-extended
+  lp::TypedEvent e = typedEvent(-6, {{0xFFFFFF85u, 0, lp::kByte, 0}});  // a byte: zero-extended
   EXPECT_EQ(lp::raiseTypedEvent(&e), 1);
   EXPECT_EQ(fake::log().events, std::vector<std::string>{"133"});
+}
+
+// A 64-bit argument takes one entry of the call; flag bit 0 passes its low word alone.
+TEST_F(Dispatch, TypedLongArgumentsTakeOneEntryEach) {
+  lp::TypedEvent e = typedEvent(
+      -7, {{1, 2, lp::kLong, 0}, {3, 4, lp::kLong, 1}, {0xFFFFFF85u, 0, lp::kByte, 0}});
+  EXPECT_EQ(lp::raiseTypedEvent(&e), 1);
+  // 2 * 2^32 + 1, then 3 without its high word 4, then the low byte 0x85.
+  EXPECT_EQ(fake::log().events, std::vector<std::string>{"3: 8589934593 3 133"});
+}
+
+TEST_F(Dispatch, ATypedResultFillsBothResultWords) {
+  lp::TypedEvent e = typedEvent(-8, {});
+  e.resultLow = 77;
+  e.resultHigh = 78;
+  EXPECT_EQ(lp::raiseTypedEvent(&e), 1);
+  EXPECT_EQ(e.hasResult, 1);
+  EXPECT_EQ(e.resultLow, 1u);
+  EXPECT_EQ(e.resultHigh, 2u);
 }
 
 // Offset 0 must resolve to the code base itself and -1 to the value 0, so 0 cannot serve as the
